An append to a stored signature database drops the signatures that are already stored, but not those that the payload itself carries twice. The second copy is written to the variable store, and no later append removes it. If a list holds one stored signature twice, both copies go but an empty list header stays and the append counts as new.

An append should keep the first copy of each signature, whatever its owner, leave no emptied list behind, and report `EFI_ALREADY_STARTED` when nothing new remains. `RemoveDuplicateSignatures` and `PruneSignatureLists` should still leave a payload untouched when there is no stored data.

`PruneSignatureLists` compares in one direction only. It takes each signature from `ExistingData`, walks the whole payload, and cuts every entry with the same type, entry size and data. It never compares two payload entries with each other, so a signature that is new to the store but occurs twice in the payload passes through twice.

This costs space for good. The pruning writes only to `Payload`, never to `ExistingData`, so once both copies are stored, a later append cannot remove either of them. Each repeated SHA-256 entry takes 48 bytes: 16 for the owner GUID and 32 for the hash. Variable storage is small, and these databases mostly grow by appends, so I want the repeat dropped while the payload is still in the merge buffer.

A second effect comes from the same kind of payload. The present loop fixes `N` as the original entry count and removes the whole list only when `N == 1`. If a list holds the same signature twice and that signature is stored, both entries are cut one at a time with `N` still 2, so the branch that removes the header never runs. A header without entries is left over.

Numbers make both cases clear. Take one SHA-256 list with entries A, B, A, no extra header and 48-byte entries, so its size is 28 + 3 * 48 = 172. The stored value holds only an unrelated hash. Today nothing matches, and the result is `EFI_SUCCESS` with 172 bytes. With the new behaviour the second A goes, the list size in the buffer becomes 124, and 124 is also the returned size.

Now take a list with entries A, A, which is 124 bytes, and let A be stored. Today both entries are cut, the list size field ends at 28, and the function returns `EFI_SUCCESS` with 28 bytes that hold no signature. With the new behaviour the repeat goes first, which leaves 76 bytes. The stored A then matches the only remaining entry, the list goes with its header, the size is 0 and the status is `EFI_ALREADY_STARTED`.

Dropping repeats needs the same walk as dropping stored signatures: same type test, same size test, same comparison behind the owner GUID, same shrinking of the list header. A second copy of that loop could drift away from the first. I therefore move the walk into one helper, `CutSignature`, which takes the wanted signature and a starting point. For a stored signature it starts at offset 0 with nothing skipped. For a signature of the payload itself it starts at that entry's own list and skips the entries up to and including that one.

The other helper, `DropRepeatedSignatures`, goes through the payload entry by entry and asks `CutSignature` to remove whatever repeats the entry further on. The first copy therefore survives, with its owner GUID, and the order of the remaining entries does not change. The comparison ignores the owner because the stored comparison already does: the same signature under another owner counts as a duplicate there, and a different rule inside one payload would be hard to explain.

In this case `Wanted` points into the buffer that is being modified. That is safe because every entry tested lies behind the wanted one, and a cut moves only the bytes behind the cut entry down. The wanted bytes never move. What does change is the current list, which may be shorter after a call, so `DropRepeatedSignatures` reads its view again before it goes on to the next entry. Otherwise it would use an old `EntryCount` and step past the end of the list.

Dropping repeats first is not quite enough to avoid empty lists. Suppose the payload has a list with A, followed by another list of the same type and entry size with A, A. While the first A is processed, the later list has not yet been cleaned, and both its entries match in one pass. So `CutSignature` counts the entries that are left, in `Left`, and removes the whole list when the matching entry is the last one. The skipped entries are part of that count, so the list that holds the kept copy is never removed.

I keep the early return in `PruneSignatureLists` when there is no stored data or when the payload is the stored data. `RemoveDuplicateSignatures` hands back `Payload` itself in those cases and promises never to write to it, so cleaning repeats there would need a copy that callers do not expect. I add a comment at that point, because otherwise it could look like an oversight.

`RepairedAppend` needs its own treatment. With `WholeSize` 0 the payload sits at the start of the merge buffer, and `PruneSignatureLists` returns at once because the existing size is 0. This is still an append to a value that exists, only one without a readable list, and the payload is already in private memory. So I call `DropRepeatedSignatures` directly in that case. It also keeps the result in line with the variable rules, which run `PruneSignatureLists` with the full size of the current value.

The cost is acceptable. Dropping repeats compares each entry with those behind it, so n distinct entries of one type and size need n * (n - 1) / 2 comparisons. The pruning against the store already takes the number of stored entries times the number of payload entries. Removing repeats first also makes the payload shorter for that second step.

There are a few smaller edge cases. Lists of different types or entry sizes are never compared, so equal bytes under two types both stay. An entry of exactly 16 bytes has an owner and no data, so all such entries in lists of one type are equal and one remains. The walk still ends at the first list it cannot read, and the bytes from there on are only moved down.

Tests should pin down the 172-byte payload giving 124 bytes with the first owner kept, and the A, A payload against a stored A giving size 0 and `EFI_ALREADY_STARTED`. Further cases are a repeat across two lists, where the second list disappears if the repeat was its only entry, and a later list that holds the repeat twice. `RepairedAppend` with `WholeSize` 0 and a repeating payload needs one case, and one should show that `RemoveDuplicateSignatures` without stored data returns the payload pointer and size unchanged. Any existing expectation that a payload keeps its own repeats during an append still has to be checked, because that result changes on purpose.

@@ -1,5 +1,6 @@
 /*
- * Checks signature-list payloads and strips from an append the signatures that are already stored.
+ * Checks signature-list payloads and strips from an append the signatures that are already stored
+ * and those that the append itself repeats.
  * ValidateSignatureLists judges a new payload as a whole and runs the certificate parser on X.509
  * lists, which clears the shared scratch pool. The merge side rests on NextSignatureList, whose
  * walk ends at the first malformed list. Both append paths copy their input into one buffer kept
@@ -39,6 +40,80 @@
   EFI_GUID Found;
   MemCopy(&Found, Type, sizeof(Found));
   return GuidEqual(&Found, &Guid);
+}
+
+// Cuts each entry with this type, entry size and signature data out of the lists of
+// Payload[0, Size) by moving the rest down, and returns the size that is left. The walk starts with
+// the list at Offset and leaves the first Skip entries of that one list alone. Wanted may point
+// into Payload when it lies in front of every entry tested: a cut moves only the bytes behind it.
+UINTN CutSignature(UINT8* Payload, UINTN Size, UINTN Offset, UINT64 Skip, const EFI_GUID& Type, UINT32 EntrySize,
+                   const UINT8* Wanted) {
+  UINT32 SignatureDataSize = EntrySize - SIGNATURE_OWNER_SIZE;
+  while (true) {
+    UINTN At = Offset;
+    SignatureListView List;
+    if (!NextSignatureList(Payload, Size, &At, &List)) break;
+    UINT64 First = Skip;
+    Skip = 0;
+    // Equal entry sizes are required before the comparison below, which reads SignatureDataSize
+    // bytes from both sides.
+    if (List.EntryCount == 0 || List.SignatureSize != EntrySize || !GuidEqual(&List.SignatureType, &Type)) {
+      Offset = At;
+      continue;
+    }
+    // N keeps the original count while entries are cut, and Left counts those still there. With
+    // entries A, B, C and B wanted, K = 1 removes B and leaves Entry in place, where C now lies,
+    // and K = 2 tests C.
+    UINT64 N = List.EntryCount;
+    UINT64 Left = N;
+    UINTN Entry = Offset + SIGNATURE_LIST_HEADER_SIZE + List.HeaderSize + First * EntrySize;
+    UINT32 ListSize = List.ListSize;
+    bool RemovedList = false;
+    for (UINT64 K = First; K < N; K++) {
+      if (MemCompare(Wanted, Payload + Entry + SIGNATURE_OWNER_SIZE, SignatureDataSize) != 0) {
+        Entry += EntrySize;
+        continue;
+      }
+      // The last entry left takes its list header with it, so no empty list stays in its place.
+      if (Left == 1) {
+        // Source and destination can overlap, so this and the move below need MemCopy to cope
+        // with overlapping ranges.
+        MemCopy(Payload + Offset, Payload + Offset + ListSize, Size - Offset - ListSize);
+        Size -= ListSize;
+        RemovedList = true;
+        break;
+      }
+      MemCopy(Payload + Entry, Payload + Entry + EntrySize, Size - Entry - EntrySize);
+      Left--;
+      ListSize -= EntrySize;
+      // The size in the buffer must shrink with the list, because the next walk reads it again.
+      WriteU32(Payload + Offset + 16, ListSize);
+      Size -= EntrySize;
+    }
+    // A removed list leaves the next one where it started.
+    if (!RemovedList) Offset += ListSize;
+  }
+  return Size;
+}
+
+// Cuts the entries that repeat an earlier entry of the same payload and returns the size that is
+// left. The first copy stays, with its owner.
+UINTN DropRepeatedSignatures(UINT8* Payload, UINTN Size) {
+  UINTN Offset = 0;
+  UINTN Next = 0;
+  SignatureListView List;
+  while (NextSignatureList(Payload, Size, &Next, &List)) {
+    for (UINT64 I = 0; I < List.EntryCount; I++) {
+      const UINT8* Wanted = List.FirstEntry + I * List.SignatureSize + SIGNATURE_OWNER_SIZE;
+      Size = CutSignature(Payload, Size, Offset, I + 1, List.SignatureType, List.SignatureSize, Wanted);
+      // The cut can have shortened this list, so its count and its end are read again. The list
+      // itself is still there, because it holds the entry that was kept.
+      Next = Offset;
+      (void)NextSignatureList(Payload, Size, &Next, &List);
+    }
+    Offset = Next;
+  }
+  return Size;
 }
 
 }  // namespace
@@ -127,64 +202,23 @@
   return Whole;
 }
 
-// For each stored signature the whole payload is walked again, and each entry with the same type,
-// size and data is cut out by moving the rest down. The owner GUID is skipped in the comparison,
-// so the same signature under another owner counts as a duplicate.
+// The payload first loses the entries that repeat an earlier one of its own. Then it is walked
+// again for each stored signature, and each entry with the same type, size and data is cut out.
+// The owner GUID is skipped in both comparisons, so the same signature under another owner counts
+// as a duplicate.
 EFI_STATUS PruneSignatureLists(UINT8* Payload, UINTN* DataSize, const UINT8* ExistingData,
                                UINTN ExistingDataSize) {
   // Pruning a payload against itself would match each of its own entries and empty it.
   if (ExistingData == nullptr || ExistingDataSize == 0 || Payload == ExistingData) return EFI_SUCCESS;
-  UINTN Size = *DataSize;
+  // Repeats go first, which leaves fewer entries to compare with the stored ones.
+  UINTN Size = DropRepeatedSignatures(Payload, *DataSize);
   UINTN ExistingOffset = 0;
   SignatureListView Stored;
   while (NextSignatureList(ExistingData, ExistingDataSize, &ExistingOffset, &Stored)) {
     if (Stored.EntryCount == 0) continue;
-    UINT32 EntrySize = Stored.SignatureSize;
-    UINT32 SignatureDataSize = EntrySize - SIGNATURE_OWNER_SIZE;
     for (UINT64 I = 0; I < Stored.EntryCount; I++) {
-      const UINT8* Wanted = Stored.FirstEntry + I * EntrySize + SIGNATURE_OWNER_SIZE;
-      UINTN Offset = 0;
-      while (true) {
-        UINTN At = Offset;
-        SignatureListView List;
-        if (!NextSignatureList(Payload, Size, &At, &List)) break;
-        // Equal entry sizes are required before the comparison below, which reads
-        // SignatureDataSize bytes from both sides.
-        if (List.EntryCount == 0 || List.SignatureSize != EntrySize ||
-            !GuidEqual(&List.SignatureType, &Stored.SignatureType)) {
-          Offset = At;
-          continue;
-        }
-        // N keeps the original count while entries are cut. With entries A, B, C and B stored, K =
-        // 1 removes B and leaves Entry in place, where C now lies, and K = 2 tests C.
-        UINT64 N = List.EntryCount;
-        UINTN Entry = Offset + SIGNATURE_LIST_HEADER_SIZE + List.HeaderSize;
-        UINT32 ListSize = List.ListSize;
-        bool RemovedList = false;
-        for (UINT64 K = 0; K < N; K++) {
-          if (MemCompare(Wanted, Payload + Entry + SIGNATURE_OWNER_SIZE, SignatureDataSize) != 0) {
-            Entry += EntrySize;
-            continue;
-          }
-          // The only entry takes its list header with it, so no empty list is left in its place.
-          if (N == 1) {
-            // Source and destination can overlap, so this and the move below need MemCopy to cope
-            // with overlapping ranges.
-            MemCopy(Payload + Offset, Payload + Offset + ListSize, Size - Offset - ListSize);
-            Size -= ListSize;
-            RemovedList = true;
-            break;
-          }
-          MemCopy(Payload + Entry, Payload + Entry + EntrySize, Size - Entry - EntrySize);
-          ListSize -= EntrySize;
-          // The size in the buffer must shrink with the list, because the walk for the next stored
-          // signature reads it again.
-          WriteU32(Payload + Offset + 16, ListSize);
-          Size -= EntrySize;
-        }
-        // A removed list leaves the next one where it started.
-        if (!RemovedList) Offset += ListSize;
-      }
+      const UINT8* Wanted = Stored.FirstEntry + I * Stored.SignatureSize + SIGNATURE_OWNER_SIZE;
+      Size = CutSignature(Payload, Size, 0, 0, Stored.SignatureType, Stored.SignatureSize, Wanted);
     }
   }
   *DataSize = Size;
@@ -214,6 +248,8 @@
 
 EFI_STATUS RemoveDuplicateSignatures(const VOID* Payload, UINTN* DataSize, const VOID* ExistingData,
                                      UINTN ExistingDataSize, VOID** Pruned) {
+  // With nothing to prune against, the caller's payload is handed back as it is, with any repeats
+  // it holds: no copy is made, and Payload itself must not be written.
   *Pruned = (VOID*)Payload;
   if (ExistingData == nullptr || ExistingDataSize == 0 || Payload == ExistingData) return EFI_SUCCESS;
   UINTN Size = *DataSize;
@@ -240,10 +276,14 @@
   MemCopy(Buffer, ExistingData, WholeSize);
   MemCopy(Buffer + WholeSize, Payload, PayloadSize);
   // The payload is pruned against the copy in front of it in the same buffer. With WholeSize 0
-  // there is nothing to compare with, and the payload is kept whole.
+  // there is nothing to compare with, and the payload only loses its own repeats.
   UINTN Size = PayloadSize;
-  // A payload the pruning empties still leaves the repaired lists to store.
-  (void)PruneSignatureLists(Buffer + WholeSize, &Size, Buffer, WholeSize);
+  if (WholeSize == 0) {
+    Size = DropRepeatedSignatures(Buffer, Size);
+  } else {
+    // A payload the pruning empties still leaves the repaired lists to store.
+    (void)PruneSignatureLists(Buffer + WholeSize, &Size, Buffer, WholeSize);
+  }
   *Value = Buffer;
   *ValueSize = WholeSize + Size;
   return EFI_SUCCESS;
